The main window's test file opens by promising coverage of the bars after a start, a restart and the mode bar that follows the document, yet its two tests mostly print the menu to the console. A window with missing or wrong bars would pass unnoticed.

Replace the printouts with real checks: the menu bar and tool bars exist and are filled after a start, the right mode bar shows for each kind of document, the bar waits while an open is in progress, and a restarted window chooses its bar afresh. The opening comment should describe what is tested.

The opening comment names a long list of behaviours, but the tests below it do not deliver them. `MainFrameTest.Debug` loads a frame, walks the menu bar and prints each control's caption, visibility and rectangle. It contains no expectation at all, and even the result of `LoadFrame` is ignored. `MainMenuDebug.Load` asserts that menu 101 loads and then prints its items. These look like leftovers from an investigation, and they can hardly fail unless the program crashes or the resource is missing.

The printed output has no lasting value, because nobody compares it from one run to the next. What matters for this window is which bars exist and which mode bar is shown. The frame's contract is clear on the second point: it shows exactly one mode bar, Main without images, Offline for images from files and Real-time for images held in memory. I build the checks on that contract rather than on captions or pixel positions, since captions may be translated and positions depend on fonts.

The fixture already has a helper for this, `VisibleModeBars`, but it has two weaknesses. Its list includes `kReportBar`, although the Report bar is separate from the three mode bars. It also skips a bar that does not exist as if it were merely hidden. An expectation of exactly one mode bar would therefore depend on the state of the Report bar, and a missing bar would go unreported.

So I narrow the list to the three mode bars and call `ADD_FAILURE` with the bar's id when `GetToolBar` returns null. Suppose the Offline bar were never created while the Main bar is shown. Today the helper returns a list with `kMainBar`, which looks healthy. With the new code it returns the same list, but the test fails and names the missing bar. If the Report bar happens to be visible as well, today's helper also returns `kReportBar`, while the new one returns `kMainBar` alone.

The Report bar does not drop out of the tests because of this. The test of a start asks for all four bars by id, requires each to exist and requires each to hold at least one control. It makes the same demand of the menu bar. I keep these checks to existence and content, because whether the Report bar is shown after a start is a separate question that these lines do not answer.

The tests need a document that the frame can look up, and its lifetime deserves care. A `FakeDocument` declared inside a test body would be destroyed before the fixture tears down, while `g_document` would still point at it. The frame's window is probably still alive at that moment and may ask for the document as it is destroyed. I therefore make `document` a member of the fixture, which outlives both the test body and the teardown.

A small helper, `OpenDocument`, fills that member and installs it in `g_document`. Its `live` argument decides between images read from files and images held in memory. A second helper, `ChosenModeBars`, calls `ChooseToolBar` and returns what is visible afterwards. Calling it explicitly is deliberate: the fake document sends no notification when its fields change, so a test has to say when the frame should look again. Whether the frame also chooses a bar on its own during start-up is not something these tests claim.

The test of the following bar walks through the cases in one window. Without a document the expected list is `kMainBar`. With the default fake document, whose image set is empty, it is still `kMainBar`. After `OpenDocument(false)` it is `kOfflineBar`, after `OpenDocument(true)` it is `kRealtimeBar`, and once `g_document` is null again it returns to `kMainBar`. Using one window matters here, because each step also proves that the previous bar was hidden. Separate windows would only prove that the right bar can be shown.

The hold deserves a test of its own. While an open replaces the shown document, the frame should not pass through the bar of an empty window. The test shows the Offline bar, calls `HoldToolBarChoice(true)`, takes the document away and asks for a choice, which must still give `kOfflineBar`. It then installs a document with live images and releases the hold. At that point I read `VisibleModeBars` directly rather than `ChosenModeBars`, because the release itself has to make the choice; an extra call to `ChooseToolBar` would hide a release that does nothing.

An open can also end without a new document. The same test therefore takes a second hold, removes the document and releases the hold, expecting `kMainBar`. Without this step, a hold that keeps the old bar for good after a failed open would slip through.

For the restart, the first window is left with the Offline bar shown. The document is then taken away, the window is closed through the fixture's `Close`, and a second window is started. Its choice must be `kMainBar`, so whatever the first window stored cannot bring the Offline bar back. The test goes on to open live images in the second window and expects `kRealtimeBar`, which shows that the new window follows the document too. I clear `g_document` before closing because the close path may try to close the document's window, and the fake has none.

The menu resource test keeps its assertion that menu 101 loads, and its loop gains real checks in place of the printout. `GetMenuItemID` answers -1 for an item that opens a submenu, so the id is -1 exactly when `GetSubMenu` finds one. A popup must also have a text, and at least one popup must exist. For a popup item the present loop prints its text and an id of -1 and passes whatever the text is, while the new loop fails on an empty text. A plain command must have an id other than -1.

I considered keeping the printouts next to the new checks, but they would only add noise to every run. The failure messages name the bar id or the item index, which is the part of the old output that helps when something breaks. Both tests also get names that say what they verify, so anyone filtering by the old names has to use the new ones.

Finally, the opening comment has to match the file. It currently speaks of panes, of closing during automation or print preview, and of keyboard shortcuts, none of which the two printing tests examine. I reword it to list the bars after a start, the mode bar and its hold, the restart and the menu resource. The production code needs no change, because every expectation rests on behaviour the frame already promises.

@@ -1,6 +1,6 @@
-// The main window: its bars and panes after a start, the stored layout across a restart, the mode
-// bar that follows the document, closing while automation runs or the print preview shows, and the
-// keyboard shortcuts of its accelerator table.
+// The main window: its menu bar and tool bars after a start, the mode bar that follows the document
+// and waits while an open replaces it, the choice of the mode bar after a restart, and the menu
+// resource of the window.
 
 #include "afx/Menu.h"
 #include "afx/MessageBox.h"
@@ -103,15 +103,32 @@
         app.m_pMainWnd = nullptr;
     }
     bool Closed(int id) { return frame->GetPanes().GetManager().IsPaneClosed(id) != FALSE; }
-    // Returns the ids in the order of the list below; a bar that does not exist is skipped like a
-    // hidden one.
+    // Gives the frame a document with images: taken live and held in memory, or read from files.
+    void OpenDocument(bool live)
+    {
+        document.empty = false;
+        document.inMemory = live;
+        g_document = &document;
+    }
+    // Lets the frame choose its mode bar and returns what is visible then.
+    std::vector<UINT> ChosenModeBars()
+    {
+        frame->ChooseToolBar();
+        return VisibleModeBars();
+    }
+    // Returns the ids in the order of the list below. The Report bar is not a mode bar and is left
+    // out; a bar that does not exist fails the test, as it would otherwise pass for a hidden one.
     std::vector<UINT> VisibleModeBars()
     {
         std::vector<UINT> ids;
-        for (UINT id : {CMainFrame::kMainBar, CMainFrame::kOfflineBar, CMainFrame::kRealtimeBar,
-                        CMainFrame::kReportBar})
-            if (CXTPToolBar* bar = frame->GetCommandBars()->GetToolBar(id); bar && bar->IsVisible())
+        for (UINT id : {CMainFrame::kMainBar, CMainFrame::kOfflineBar, CMainFrame::kRealtimeBar})
+        {
+            CXTPToolBar* bar = frame->GetCommandBars()->GetToolBar(id);
+            if (!bar)
+                ADD_FAILURE() << "no bar " << id;
+            else if (bar->IsVisible())
                 ids.push_back(id);
+        }
         return ids;
     }
 
@@ -119,35 +136,94 @@
     CWinApp app{"Korvalis"};
     CMainFrame* frame = nullptr;
     HWND frameHwnd = nullptr;
+    // A member and not a local of the test, as the frame may still ask for it during TearDown.
+    FakeDocument document;
 };
 } // namespace
 
-TEST_F(MainFrameTest, Debug)
-{
-    frame = new CMainFrame;
-    frame->LoadFrame(101, 0x00FF0000);
-    // Start is not used here, so the handle is stored by hand; without it TearDown would not
-    // destroy the window.
-    frameHwnd = frame->m_hWnd;
-    CXTPMenuBar* bar = frame->GetCommandBars()->GetMenuBar();
-    for (int i = 0; i < bar->GetControls()->GetCount(); ++i)
-    {
-        CXTPControl* c = bar->GetControls()->GetAt(i);
-        printf("%d '%s' vis=%d group=%d rect=%d,%d\n", i, c->GetCaption().GetString(), c->IsVisible(), c->GetBeginGroup(), c->GetRect().left, c->GetRect().right);
-    }
-}
-TEST(MainMenuDebug, Load)
+TEST_F(MainFrameTest, StartMakesMenuBarAndToolBars)
+{
+    Start();
+    CXTPMenuBar* menuBar = frame->GetCommandBars()->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_GT(menuBar->GetControls()->GetCount(), 0);
+    for (UINT id : {CMainFrame::kMainBar, CMainFrame::kOfflineBar, CMainFrame::kRealtimeBar,
+                    CMainFrame::kReportBar})
+    {
+        CXTPToolBar* bar = frame->GetCommandBars()->GetToolBar(id);
+        ASSERT_NE(bar, nullptr) << "bar " << id;
+        EXPECT_GT(bar->GetControls()->GetCount(), 0) << "bar " << id;
+    }
+}
+
+TEST_F(MainFrameTest, ModeBarFollowsDocument)
+{
+    Start();
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kMainBar});
+    // A document without images changes nothing.
+    g_document = &document;
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kMainBar});
+    OpenDocument(false);
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+    OpenDocument(true);
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kRealtimeBar});
+    g_document = nullptr;
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kMainBar});
+}
+
+TEST_F(MainFrameTest, HeldModeBarWaitsForRelease)
+{
+    Start();
+    OpenDocument(false);
+    ASSERT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+    frame->HoldToolBarChoice(true);
+    g_document = nullptr;
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+    OpenDocument(true);
+    // The release itself chooses the bar, so ChooseToolBar is not called here.
+    frame->HoldToolBarChoice(false);
+    EXPECT_EQ(VisibleModeBars(), std::vector<UINT>{CMainFrame::kRealtimeBar});
+    // An open that brings no new document ends with the bar of an empty window.
+    frame->HoldToolBarChoice(true);
+    g_document = nullptr;
+    frame->HoldToolBarChoice(false);
+    EXPECT_EQ(VisibleModeBars(), std::vector<UINT>{CMainFrame::kMainBar});
+}
+
+TEST_F(MainFrameTest, RestartChoosesModeBarAfresh)
+{
+    Start();
+    OpenDocument(false);
+    ASSERT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+    // The window closes without another choice, so the Offline bar is the last one it was told to show.
+    g_document = nullptr;
+    Close();
+    Start();
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kMainBar});
+    OpenDocument(true);
+    EXPECT_EQ(ChosenModeBars(), std::vector<UINT>{CMainFrame::kRealtimeBar});
+}
+
+TEST(MainMenuTest, ResourceHoldsNamedPopups)
 {
     CMainFrame* f = new CMainFrame;
     // This frame never had a window that could delete it, so it is deleted directly.
     delete f;
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(101));
+    int popups = 0;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
     {
         CString s;
         menu.GetMenuString(i, s, MF_BYPOSITION);
-        // An item that opens a submenu has no command id, and the cast prints it as -1.
-        printf("%u '%s' sub=%p id=%d\n", i, s.GetString(), (void*)menu.GetSubMenu(i), (int)menu.GetMenuItemID(i));
-    }
-}
+        const bool popup = menu.GetSubMenu(i) != nullptr;
+        // An item that opens a submenu has no command id, which is answered as -1.
+        EXPECT_EQ(menu.GetMenuItemID(i) == static_cast<UINT>(-1), popup) << "item " << i;
+        if (popup)
+        {
+            EXPECT_FALSE(s.IsEmpty()) << "item " << i;
+            ++popups;
+        }
+    }
+    EXPECT_GT(popups, 0);
+}
